When pushModeBelow or removeMode is given a mode that is not on the stack, the resulting exception does not say which mode was meant or which modes the stack held. Log those details before the exception, and leave the exceptions themselves unchanged, so that the misuse can be traced from the log.

Both operations look the mode up with indexOf, which answers -1 for a mode that is not on the stack. pushModeBelow then fails ORN_ASSERT(nAbove >= 0), whose text is always "Assertion failed : nAbove >= 0". removeMode passes the -1 straight to removeAt, so the list raises its own range error, which is given only the source file and line, the index and the count. Neither failure tells whether the mode was null, had already been removed or had never been pushed, and neither names the screens on the stack at that moment.

I log through runtimeWarning, because GameApp.h promises that it always writes to the log, whatever the dialog threshold is. Level 0 is meant to keep the message at the bottom of the scale, since the exception that follows is the real signal. Putting the details into the exceptions instead would change the assertion text, and for removeMode it would mean replacing the list's range error with one of our own. Callers and tests may rely on either, so the warning comes first and the same assertion or removeAt(-1) still follows it.

The missing mode needs care: it may be null or already deleted, so I print only its address and never dereference it. The modes on the stack are alive, so for each of them I can give the class name from typeid and the state number. The state helps here, because a 3 (MS_CLOSED) on a mode still on the stack points to an unfinished close. The spelling of typeid names depends on the compiler, so a test should not pin it.

Take a stack of two modes, both in state 1, and a removeMode call for a third mode. Today the only result is a range error for index -1 with count 2. With the change, the log first gets a line that starts with "removeMode: mode", gives the address, says "is not on the stack", and lists two class/state pairs ending in /1, top first. The same range error then follows. On an empty stack the line reports 0 modes and lists none. A test should check that pushModeBelow still throws AssertFailException with its present text, that removeMode still raises the range error, and that a mode found on the stack causes no warning.

@@ -7,6 +7,23 @@
 #include "tessel/core/app/ModeTransition.h"
 #include "tessel/core/drivers/IPlatform.h"
 #include "tessel/core/drivers/IVideoDriver.h"
+
+#include <string>
+#include <typeinfo>
+
+// Logs what the stack holds when an operation names a mode that is not on it.
+// That mode may be null or deleted already: only its address is used.
+static void warnNotOnStack(GameApp* pApp, const char* pszOperation, const GameMode* pMode)
+{
+    ORN_TRACE();
+    std::string sStack;
+    for (int i = 0; i < pApp->getModeCount(); ++i) {
+        GameMode* pOnStack = pApp->getMode(i);
+        sStack += std::string(" ") + typeid(*pOnStack).name() + "/" + std::to_string(pOnStack->getState());
+    }
+    pApp->runtimeWarning(0, "%s: mode %p is not on the stack; class/state of its %d modes, top first:%s",
+        pszOperation, static_cast<const void*>(pMode), pApp->getModeCount(), sStack.c_str());
+}
 
 void GameApp::pushMode(GameMode* pMode)
 {
@@ -31,6 +48,8 @@
 {
     ORN_TRACE();
     const int nAbove = m_lModes.indexOf(pAbove);
+    if (nAbove < 0)
+        warnNotOnStack(this, "pushModeBelow", pAbove);
     ORN_ASSERT(nAbove >= 0);
     m_lModes.insertAt(nAbove + 1, pMode);
     if (pMode->getState() == GameMode::MS_NEW)
@@ -42,8 +61,11 @@
 void GameApp::removeMode(GameMode* pMode)
 {
     ORN_TRACE();
+    const int nIndex = m_lModes.indexOf(pMode);
+    if (nIndex < 0)
+        warnNotOnStack(this, "removeMode", pMode);
     // A mode that is not on the stack is the list's range error.
-    m_lModes.removeAt(m_lModes.indexOf(pMode));
+    m_lModes.removeAt(nIndex);
     m_bIgnoreReleases = true;
     if (pMode->getState() == GameMode::MS_CLOSED)
         m_lClosedModes.append(pMode);
